The collection letter prints stray punctuation and bare labels when the company record is incomplete. Without a company row, the date line starts with a comma, the footer shows "CNPJ: " with no number, and the address line is only commas, dashes and "CEP: ". A missing street number or district leaves similar debris. This letter goes to guardians, so it should look finished. A blank company field should disappear together with its label and separator, and the remaining footer lines should keep their places. A letter with every company field filled must read exactly as it does today.

The letter takes its company data from one row of cadempresa, and CollectionLetterCompany deliberately returns an empty Row when the table has none. Its comment says that every company field then prints empty. That is true of the values but not of the text around them, because the commas, dashes and labels are literals concatenated unconditionally. The cause is the same in all the affected spots: string concatenation that assumes every field is filled.

There are four such spots. CollectionLetterDate puts ", " after the city whatever the city holds. The ENDERECO parameter puts ", " between endereco and numero. The footer writes "CNPJ: " before a value that may be empty, and its address line chains ENDERECO, BAIRRO, CIDADE and CEP with " - " and " - CEP: ".

Take an empty company row and the date 5 March 2024. Today the date line reads ", 05 DE MARÇO DE 2024". The CNPJ line reads "CNPJ: ", and the address line reads ",  -  -  - CEP: ", where the leading comma comes from the ENDERECO parameter. With the new code the date line is "05 DE MARÇO DE 2024", and both footer lines are empty strings.

A partly filled row is probably the more common case. With endereco "Rua das Flores", no numero, bairro "Centro", cidade "Campinas" and cep "13010-000", the address line today is "Rua das Flores,  - Centro - Campinas - CEP: 13010-000". It becomes "Rua das Flores - Centro - Campinas - CEP: 13010-000". If numero is "120", the old and new lines both give "Rua das Flores, 120 - Centro - Campinas - CEP: 13010-000", so a complete record is unaffected.

I want one rule rather than a conditional at each spot, so I add two small helpers beside rowText in the anonymous namespace. joinFilled takes a list of parts and a separator, skips the blank parts and joins the rest. labelled returns the label plus the value, or an empty string when the value is blank. They compose well: the CEP goes through labelled first, so a missing postal code becomes a blank part that joinFilled drops along with its dash.

The ENDERECO parameter has to change as well as the footer. If only the footer skipped blank parts, a company without street and number would still supply ", " as its ENDERECO. That string is not blank, so the footer would keep it. Building the parameter with joinFilled makes it truly empty when both columns are, and the footer can then drop it like any other part.

I considered cleaning the finished string instead, by collapsing repeated dashes and trimming leading commas. That would be fragile, because a street or district name may legitimately contain a dash or a comma, and the cleanup cannot tell stored text from separators. Refusing to produce the letter without a company row would also be wrong. The empty Row is an intended fallback, and the message to the guardian is still usable without a letterhead.

Blank means empty after trimming, so a column holding only spaces counts as missing too. Parts that do hold text are joined as stored, without trimming, because the city is meant to appear as stored and I do not want to alter the spacing of existing letters. If the street is missing but the number is there, the number prints alone. That is odd, but it is what the record says, and it is better than a number after a lone comma. The footer layout does not move: each line keeps its own offset from the top of the footer band, so a blank CNPJ leaves an empty line at 0.23 inches and the address stays at 0.45. The e-mail line already hands its parameter to text unguarded, so passing an empty string there is nothing new.

CollectionLetterDate is a public function, so callers will notice that a blank city no longer yields a leading comma. For any other city the result is identical, and "Campinas" with 5 March 2024 still gives "Campinas, 05 DE MARÇO DE 2024", which an existing test expects. Three comments need adjusting: the file's opening description, the example above the month names, and the note on the missing company row, which should now say that labels and separators go as well.

A test should pin CollectionLetterDate with an empty city and with one made of spaces. It should also build a letter from an empty Row and check that the page texts contain neither "CNPJ:" nor "CEP:". A second letter without numero should give the address line quoted above, and a third with every field filled should keep all its separators, which guards against dropping too much.

@@ -4,7 +4,8 @@
  * server's date. The open-titles search uses one where clause, openTitlesWhere, for both its row
  * query and its summary, so the count and total cover exactly the listed rows. OpenTitlesReport
  * prints rows already read through OpenTitlesQuery together with OpenTitlesSummary's totals.
- * CollectionLetter prints one letter from the row of CollectionLetterCompany.
+ * CollectionLetter prints one letter from the row of CollectionLetterCompany; a blank company field
+ * is left out together with its label and separator.
  */
 #include "receivables/reports/OpenTitles.h"
 
@@ -55,6 +56,22 @@
 }
 
 QString rowText(const db::Row& r, const char* column) { return r.value(QString::fromLatin1(column)).toString(); }
+
+// Joins the parts that hold text, each as stored. A part that is empty or only blanks is left out
+// together with its separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) filled << part;
+    return filled.join(separator);
+}
+
+// The label followed by the value, or an empty text when the value is blank, so that no label
+// prints with nothing after it.
+QString labelled(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return QString();
+    return label + value;
+}
 
 }  // namespace
 
@@ -167,16 +184,19 @@
 
 QString CollectionLetterDate(const QString& city, const QDate& date) {
     // Month names are indexed by month() - 1. For day 6 of month 3 the result is the city, then ",
-    // 06 DE MARÇO DE " and the four-digit year.
+    // 06 DE MARÇO DE " and the four-digit year. A blank city is left out with its comma, and the
+    // text then starts at the day.
     static const char* const months[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                          "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
-    return city + QStringLiteral(", ") + date.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") +
-           QString::fromUtf8(months[date.month() - 1]) + QStringLiteral(" DE ") + QString::number(date.year());
+    const QString day = date.toString(QStringLiteral("dd")) + QStringLiteral(" DE ") +
+                        QString::fromUtf8(months[date.month() - 1]) + QStringLiteral(" DE ") +
+                        QString::number(date.year());
+    return joinFilled({city, day}, QStringLiteral(", "));
 }
 
 db::Row CollectionLetterCompany(db::Database& db) {
-    // The company with the lowest codempresa. With no company row an empty Row is returned, and
-    // every company field of the letter prints empty.
+    // The company with the lowest codempresa. With no company row an empty Row is returned, and the
+    // letter prints without any company field, leaving out their labels and separators too.
     return db
         .first(QStringLiteral("select cnpj, fantasia, endereco, numero, bairro, cidade, uf, cep, email, logotipo"
                               " from cadempresa order by codempresa limit 1"))
@@ -193,7 +213,9 @@
     report.setParameter(QStringLiteral("CLIENTE"), student);
     report.setParameter(QStringLiteral("DATA"), CollectionLetterDate(text("cidade"), date));
     report.setParameter(QStringLiteral("EMPRESA"), text("fantasia"));
-    report.setParameter(QStringLiteral("ENDERECO"), text("endereco") + QStringLiteral(", ") + text("numero"));
+    // Empty when both columns are blank, so the footer can leave the whole part out.
+    report.setParameter(QStringLiteral("ENDERECO"),
+                        joinFilled({text("endereco"), text("numero")}, QStringLiteral(", ")));
     // Each of these parameters reads the company column of the same name in lower case, for
     // example CEP from cep.
     for (const char* p : {"EMAIL", "CNPJ", "BAIRRO", "CIDADE", "CEP"})
@@ -234,11 +256,12 @@
     at(10.12 * inch);
     print::Band foot = report.band(0.95 * inch);
     foot.text(left, 0, width, 5, report.parameter("EMPRESA"), {10, print::Bold}, Qt::AlignCenter);
-    foot.text(left, 0.23 * inch, width, 5, QStringLiteral("CNPJ: ") + report.parameter("CNPJ"), {9}, Qt::AlignCenter);
-    foot.text(left, 0.45 * inch, width, 5,
-              report.parameter("ENDERECO") + QStringLiteral(" - ") + report.parameter("BAIRRO") + QStringLiteral(" - ") +
-                  report.parameter("CIDADE") + QStringLiteral(" - CEP: ") + report.parameter("CEP"),
-              {9}, Qt::AlignCenter);
+    // A line whose fields are all blank stays empty, and the other lines keep their places.
+    foot.text(left, 0.23 * inch, width, 5, labelled(QStringLiteral("CNPJ: "), report.parameter("CNPJ")), {9},
+              Qt::AlignCenter);
+    const QStringList address = {report.parameter("ENDERECO"), report.parameter("BAIRRO"), report.parameter("CIDADE"),
+                                 labelled(QStringLiteral("CEP: "), report.parameter("CEP"))};
+    foot.text(left, 0.45 * inch, width, 5, joinFilled(address, QStringLiteral(" - ")), {9}, Qt::AlignCenter);
     foot.text(left, 0.68 * inch, width, 5, report.parameter("EMAIL"), {9}, Qt::AlignCenter);
     return report;
 }
